The draw tests do not cover a card that is out of the deck without being in the hand. Redrawing one slot as a first draw leaves the replaced card in that state, yet the shared hand check treats any such card as an error, so no test can describe it. Please cover this state. The replaced card must not come back through a random pick, a prepared draw or a placed hand until the deck is reset, and after the reset it must be available again. Hands without such a card must be checked as strictly as today.

ExpectConsistentHand compares each deck card's isChoice flag with membership in the hand, in both directions. A held card must be flagged, and a flagged card must be held. That is right after a deal, an exchange or a successful PlaceHand, but it leaves out one state that CardChanger documents. CardChange with firstDraw set to true returns nothing to the deck, because it is meant for a deal or for a whole-hand redraw. If one filled slot is drawn that way, the card it held stays flagged although no slot points at it any more.

This state matters because the rules for drawing depend on the flag, not on the hand. PlaceHand promises to refuse a card that is neither in the deck nor in this hand, but the refusals tested today are a repeated card, index 36 and index -1. None of these reaches that third condition. An implementation that forgot it would still pass those three lines, and the same card could then be handed out while it is supposed to be gone.

Take a hand of deck cards 4, 9, 17, 22 and 30, and suppose that a first draw puts card 12 into slot 0. Card 4 is still flagged, so deck[4].isChoice is true, while distinct.count(4) == 1 is false. The present comparison therefore fails at deck card 4, although CardChanger does what it documents. If the test passes card 4 as an expected exception, the sum of the two counts is 0 + 1, the comparison with 1 gives true, and the check passes.

I prefer an optional set on the existing helper to a second helper or to hand-written flag checks in the new test. The distinctness, placeholder and face checks are then shared, and the default empty set adds 0 to each count, so calls without an argument compare exactly what they compare now. Adding the counts is also stricter than joining the two conditions with an or. If card 4 were named as an exception but had come back into the hand, the sum would be 2, the expected flag would be false, and the check would fail. The exception therefore means out of the deck and not held, and it is not a licence to ignore the card.

I create the state through CardChange(0, true) rather than by writing isChoice from the test. The mutable card list would allow the direct write, but then the test would not pin down that a first draw keeps the old card out. Going through the changer checks that rule and also provides the set-up for the rest.

The new test then offers the card by both routes that a draw can take. A scripted generator answers first with the stranded card and then with a free one. In the example these are 4 and 0, so slot 1 must end up with card 0 after two requests. Next, a prepared list names the stranded card and then another free card. Slot 2 must receive the second entry, the list must be empty, and the request count must still be 2, which shows that the skipped entry does not fall through to the generator. After IsChoiceInitialize the stranded card is prepared once more, and a whole-hand redraw must put it into slot 0. Without this last step, a card lost for good would go unnoticed.

For PlaceHand I strand the card of slot 0 and then ask for the earlier hand again. The indices are valid and distinct, and the other four cards are already held, so the only reason to refuse is the stranded card. The hand must stay as it was. After a reset the same request must succeed, which confirms that the flag caused the refusal and not something else in the request.

The comments that describe the helper need to follow, because they say that exactly the held cards are out of the deck and that a flagged card must be held. The introduction of the file makes the same claim in short form, so it should mention the named exceptions too. No production code has to change, since the expectations follow from what CardChanger already promises.

@@ -2,7 +2,8 @@
  * Tests dealing, exchanging and placing cards, with CardAdapter holding the deck and the hand and
  * CardChanger choosing what goes into the slots. Hand slots point at cards inside the deck, and a
  * card's isChoice flag tells that it is out of the deck; ExpectConsistentHand checks that the two
- * agree. Seeded generators serve the long random runs, while scripted ones fix each answer, so
+ * agree, apart from stranded cards that a test names: those are out of the deck but in no slot.
+ * Seeded generators serve the long random runs, while scripted ones fix each answer, so
  * that the exact number and range of the requests can be compared. Several changers may work on
  * the fixture's one adapter, each with its own generator.
  */
@@ -51,8 +52,9 @@
         return out;
     }
 
-    // The hand is five different deck cards, and exactly those are out of the deck.
-    void ExpectConsistentHand() const {
+    // The hand is five different deck cards, and exactly those and the stranded ones are out of
+    // the deck.
+    void ExpectConsistentHand(const std::set<int>& stranded = {}) const {
         const std::vector<int> hand = HandIndices();
         // Later checks index five slots, so the helper stops here if the size is wrong.
         ASSERT_EQ(hand.size(), 5u);
@@ -61,9 +63,9 @@
         EXPECT_EQ(distinct.count(-1), 0u) << "a placeholder is left in the hand";
         const std::vector<Card>& deck = adapter.GetCardList();
         for (int i = 0; i < static_cast<int>(deck.size()); ++i) {
-            // Works in both directions: a held card must be flagged, and a flagged card must be
-            // held.
-            EXPECT_EQ(deck[i].isChoice, distinct.count(i) == 1) << "deck card " << i;
+            // Works in both directions: a held or stranded card must be flagged, and a flagged card
+            // must be one of the two. A stranded card found in the hand counts twice and fails.
+            EXPECT_EQ(deck[i].isChoice, distinct.count(i) + stranded.count(i) == 1) << "deck card " << i;
         }
         for (int slot = 0; slot < 5; ++slot) {
             EXPECT_EQ(adapter.GetCardImages()[slot], adapter.GetMyDeck()[slot]->cardImage);
@@ -173,6 +175,42 @@
     CardChanger changer2(adapter, again);
     ASSERT_TRUE(changer2.CardChange(2, false));
     EXPECT_EQ(changer2.FindPreviousCard(2), hand[0]);
+    ExpectConsistentHand();
+}
+
+TEST_F(DrawTest, ACardReplacedByAFirstDrawStaysOutUntilTheDeckIsReset) {
+    test::SeededRandom deal(6);
+    CardChanger dealer(adapter, deal);
+    Deal(dealer);
+    // A first draw gives nothing back, so the replaced card is in neither the deck nor the hand.
+    const int stranded = dealer.FindPreviousCard(0);
+    ASSERT_TRUE(dealer.CardChange(0, true));
+    ExpectConsistentHand({stranded});
+
+    // A random pick of it is a miss.
+    int free = 0;
+    while (adapter.GetCardList()[free].isChoice) ++free;
+    test::ScriptedRandom script({stranded, free});
+    CardChanger changer(adapter, script);
+    ASSERT_TRUE(changer.CardChange(1, false));
+    EXPECT_EQ(changer.FindPreviousCard(1), free);
+    EXPECT_EQ(script.calls.size(), 2u);
+    ExpectConsistentHand({stranded});
+
+    // A prepared draw of it is skipped, without asking the generator.
+    while (adapter.GetCardList()[free].isChoice) ++free;
+    changer.SetPreparedDraws({stranded, free});
+    ASSERT_TRUE(changer.CardChange(2, false));
+    EXPECT_EQ(changer.FindPreviousCard(2), free);
+    EXPECT_EQ(changer.PreparedDrawsLeft(), 0u);
+    EXPECT_EQ(script.calls.size(), 2u);
+    ExpectConsistentHand({stranded});
+
+    // The reset brings it back, so now the prepared draw gets it.
+    changer.IsChoiceInitialize();
+    changer.SetPreparedDraws({stranded});
+    changer.DeckChange(5, true);
+    EXPECT_EQ(changer.FindPreviousCard(0), stranded);
     ExpectConsistentHand();
 }
 
@@ -314,6 +352,17 @@
     EXPECT_FALSE(changer.PlaceHand({-1, 1, 2, 3, 4}));
     EXPECT_EQ(HandIndices(), placed);
     ExpectConsistentHand();
+
+    // A first draw strands the card of slot 0: it is out of the deck but not in this hand, so the
+    // earlier hand is refused until the deck is reset.
+    ASSERT_TRUE(changer.CardChange(0, true));
+    const std::vector<int> redrawn = HandIndices();
+    EXPECT_FALSE(changer.PlaceHand({placed[0], placed[1], placed[2], placed[3], placed[4]}));
+    EXPECT_EQ(HandIndices(), redrawn);
+    ExpectConsistentHand({placed[0]});
+    changer.IsChoiceInitialize();
+    EXPECT_TRUE(changer.PlaceHand({placed[0], placed[1], placed[2], placed[3], placed[4]}));
+    ExpectConsistentHand();
 }
 
 TEST_F(DrawTest, RemoveAndInsertRefusesSlotsAndCardsOutOfRange) {
